The piece reading tests read every text from a file, with the reader's normal block size. A short text therefore lies whole in one block, and a block edge almost never falls inside a CR LF pair, before a Ctrl-Z or at the very end of the text. Those are the places where seeing a piece in place has to give way to building it.

Please have the tests check the same agreement of pieces, piece starts and open last piece with block edges at many places: after each byte for short texts, and at a selection of block sizes for long ones.

The tests compare three ways of reading a text: `readTextLine` cut at its line feed, `readTextPieceCut` alone, and `forPlainLines` followed by `readTextPieceCut`. Each helper takes a path and opens it with `dos::openText`. A text reader opened like that uses the default `kTextBlockSize` of 64 KiB, so the position of a block edge is fixed by the file offset and the test has no influence on it.

This matters because the block edge is what decides between the forms. `readTextPieceCut` promises a view into the reader's buffer when the piece lies whole in it, and otherwise builds the piece in `scratch`. `forPlainLines` only takes a line whose ending lies within the buffer. With a carriage return as the last byte of the buffer it has to stop, because it cannot yet know whether a line feed follows.

Take the existing "no final line feed" case, `ONLY.ZIP`, which is 8 bytes. Today the one block holds it all. The way that joins `ONLY.` from one block to `ZIP` from the next is not exercised by this text at all. The "block edge" case is there for exactly this kind of crossing, but it is one long text with one arrangement of bytes around its edge.

The platform layer already has what is needed. `openTextFrom` gives a reader over a `ByteSource` with a block size of the caller's choosing, and the comment on `ByteSource` says that tests feed readers from memory this way. With a block size of 5, `ONLY.ZIP` arrives as `ONLY.` and then `ZIP`, and the expected result is still the single piece `ONLY.ZIP`, left open.

The alternative is to keep using files and pad each text so that the interesting byte lands near offset 65536. That needs a long prefix per case and a new file for each position, and it makes the cases hard to read. Setting `blockSize` on a reader after `openText` is another option, but I would be relying on when the reader allocates its buffer, which still would have to be checked. The memory source avoids both problems.

I keep the file route, since it is how the program reads a duplicate list, and add memory beside it. A small `Input` struct describes either one: a block size of 0 means the file at `path`, and any other value means `bytes` from memory in blocks of that size. `openInput` makes the choice in one place, so the four reading helpers keep their loops as they are and change only how they open their reader.

The memory source needs some state: the bytes not handed out yet. That is a `std::string_view` which `readLeft` copies from and then shortens. It has to outlive the reading, because the reader keeps a pointer to it, so each helper holds it as a local next to its `TextReader`. Every helper starts from the full text again, since `openInput` sets the view from `in.bytes`. At the end `readLeft` returns 0, the same answer as `readBinary` gives at the end of a file.

For the block sizes I separate short texts from long ones. Up to 1000 bytes, `blockSizesFor` gives every size from 1 to one more than the text's length. A block size of n puts the first edge after byte n, so an edge falls after each byte in turn. The size equal to the length makes the text end exactly at an edge, and the next size leaves one byte of room. An empty text gets the single size 1.

Trying every size on a text of tens of thousands of bytes would cost far too much, so longer texts get a fixed selection: 1, 17, 63, 64, 65, 127, 128 and 1000. The values around 64 belong to the window that `forPlainLines` looks at in one step, and 127 is `kTextReadMax`, the most characters in one piece. Size 1 makes every byte a block of its own, and 17 and 1000 let the edges drift through the lines.

The random texts are mostly long, since their length is drawn below 70000, so they would seldom get the full range of sizes. I raise their number from 40 to 60 and draw the length of the last 20 below 900. The generator is still seeded with 5 and the first 40 rounds draw from it in the same order, so those texts stay exactly what they are today.

Two table cases are also worth having once edges can fall anywhere. `ONE\r\nLAST\r` is 10 bytes and ends in a carriage return with nothing after it. With blocks of 4, the first edge splits the CR LF after `ONE`. With blocks of 9, the final carriage return comes alone in the second block and the reader must then find the end of the text. In each case the pieces are `ONE` and `LAST`. The other case, `ONE\r\nTWO\r\x1aX\r\n`, puts a Ctrl-Z right after a lone carriage return, and gives `ONE` and `TWO`.

The expected pieces come from `readTextLine` on the file, once per text. For each memory input I compare `byLines` with that list as well, so the plain reader itself is held to giving the same result at every block size. Without that, no check would look for a fault at these block edges in `readTextLine` itself, because the other two ways are compared only with the list read from the file.

Piece starts and the open flag stay a comparison between the two ways of one input, as they are now. `byPlainLines` collects starts while it reads, `pieceStarts` collects them with `readTextPieceCut` alone, and both run at the same block size. These checks move into `expectPieces` unchanged, so the file keeps all the checks it has today and each memory input gets them too.

When a check fails, the message has to say which block size was in use, because the text's name alone is no longer enough to reproduce it. A second `SCOPED_TRACE` inside the loop over sizes does that, nested in the one that names the text. The comment at the top of the file also has to say that the agreement is checked wherever a block ends, not just for any bytes. Nothing outside the tests changes, and if a reader does mishandle an edge, the trace gives both the text and the size needed to see it.

@@ -1,9 +1,13 @@
 // readTextPieceCut sees a piece in place when it can: it must give exactly
-// the pieces of readTextLine, cut at their line feed, whatever the bytes.
+// the pieces of readTextLine, cut at their line feed, whatever the bytes and
+// wherever a block of them ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,37 @@
 
 namespace {
 
-std::vector<std::string> byLines(const std::string& path) {
+// A text as the readers below get it: the file at `path`, or `bytes` from
+// memory in blocks of `blockSize`.
+struct Input {
+  std::string path;
+  std::string_view bytes;
+  std::size_t blockSize = 0;  // 0: the file
+};
+
+// A ByteSource's read: `state` is a std::string_view of the bytes left.
+long readLeft(void* state, void* buffer, std::size_t size, int& /*err*/) {
+  auto& left = *static_cast<std::string_view*>(state);
+  const std::size_t n = left.copy(static_cast<char*>(buffer), size);
+  left.remove_prefix(n);
+  return static_cast<long>(n);
+}
+
+// Opens `in` from its start. `left` is what memory has still to give: it must
+// live as long as `r` reads.
+void openInput(const Input& in, std::string_view& left, dos::TextReader& r) {
+  if (in.blockSize == 0) {
+    EXPECT_EQ(dos::openText(in.path, dos::PathKind::AsGiven, r), 0);
+    return;
+  }
+  left = in.bytes;
+  dos::openTextFrom(dos::ByteSource{readLeft, &left}, r, in.blockSize);
+}
+
+std::vector<std::string> byLines(const Input& in) {
+  std::string_view left;
   dos::TextReader r;
-  EXPECT_EQ(dos::openText(path, dos::PathKind::AsGiven, r), 0);
+  openInput(in, left, r);
   std::vector<std::string> pieces;
   std::string line;
   while (dos::readTextLine(r, line)) {
@@ -27,9 +59,10 @@
   return pieces;
 }
 
-std::vector<std::string> byPieces(const std::string& path) {
+std::vector<std::string> byPieces(const Input& in) {
+  std::string_view left;
   dos::TextReader r;
-  EXPECT_EQ(dos::openText(path, dos::PathKind::AsGiven, r), 0);
+  openInput(in, left, r);
   std::vector<std::string> pieces;
   std::string scratch;
   std::string_view piece;
@@ -40,10 +73,11 @@
 
 // The lines seen many at once, then a piece as readTextPieceCut sees it,
 // with where each piece starts and whether the last one is open.
-std::vector<std::string> byPlainLines(const std::string& path, std::vector<std::int64_t>& starts,
+std::vector<std::string> byPlainLines(const Input& in, std::vector<std::int64_t>& starts,
                                       bool& lastOpen) {
+  std::string_view left;
   dos::TextReader r;
-  EXPECT_EQ(dos::openText(path, dos::PathKind::AsGiven, r), 0);
+  openInput(in, left, r);
   std::vector<std::string> pieces;
   std::string scratch;
   std::string_view piece;
@@ -62,9 +96,10 @@
   return pieces;
 }
 
-std::vector<std::int64_t> pieceStarts(const std::string& path, bool& lastOpen) {
+std::vector<std::int64_t> pieceStarts(const Input& in, bool& lastOpen) {
+  std::string_view left;
   dos::TextReader r;
-  EXPECT_EQ(dos::openText(path, dos::PathKind::AsGiven, r), 0);
+  openInput(in, left, r);
   std::vector<std::int64_t> starts;
   std::string scratch;
   std::string_view piece;
@@ -75,6 +110,27 @@
   lastOpen = r.pieceOpen;
   dos::closeText(r);
   return starts;
+}
+
+// The pieces of `in`, seen one by one and many at once, held to `lines`.
+void expectPieces(const Input& in, const std::vector<std::string>& lines) {
+  EXPECT_EQ(byPieces(in), lines);
+  std::vector<std::int64_t> starts;
+  bool open = false;
+  bool plainOpen = false;
+  EXPECT_EQ(byPlainLines(in, starts, plainOpen), lines);
+  EXPECT_EQ(starts, pieceStarts(in, open));
+  EXPECT_EQ(plainOpen, open);
+}
+
+// The block sizes to read a text of `size` bytes with: every one for a short
+// text, so that an edge falls after each of its bytes; for a long one a few,
+// those about the 64 bytes seen at once and the 127 of a piece among them.
+std::vector<std::size_t> blockSizesFor(std::size_t size) {
+  if (size > 1000) return {1, 17, 63, 64, 65, 127, 128, 1000};
+  std::vector<std::size_t> sizes(size + 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
 }
 
 TEST(TextPieceCut, SameAsLinesCut) {
@@ -95,6 +151,8 @@
                            "\r\n" + std::string(126, 'c') + "\r\n"},
       {"CR LF split at 127", std::string(126, 'd') + "\r\r\nnext\n"},
       {"no final line feed", "ONLY.ZIP"},
+      {"CR ends the file", "ONE\r\nLAST\r"},
+      {"Ctrl-Z after a lone CR", "ONE\r\nTWO\r\x1aX\r\n"},
       {"empty", ""},
       {"block edge", blockEdge},
   };
@@ -109,8 +167,9 @@
   all.emplace_back("lines of every length", lengths);
   std::mt19937 rng(5);
   const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', '\x1a'};
-  for (int i = 0; i < 40; ++i) {
-    std::string bytes(rng() % 70000, '\0');
+  for (int i = 0; i < 60; ++i) {
+    // The last ones are short: they are read with every block size.
+    std::string bytes(rng() % (i < 40 ? 70000u : 900u), '\0');
     for (char& b : bytes) {
       const auto pick = static_cast<unsigned>(rng() % 100);
       b = pick < 85 ? alphabet[pick % 2] : alphabet[2 + pick % (i % 2 ? 5 : 6)];
@@ -120,15 +179,15 @@
   qvbtest::ScratchDir dir;
   for (const auto& c : all) {
     SCOPED_TRACE(c.first);
-    const std::string path = dir.write("list.dup", c.second);
-    const std::vector<std::string> lines = byLines(path);
-    EXPECT_EQ(byPieces(path), lines);
-    std::vector<std::int64_t> starts;
-    bool open = false;
-    bool plainOpen = false;
-    EXPECT_EQ(byPlainLines(path, starts, plainOpen), lines);
-    EXPECT_EQ(starts, pieceStarts(path, open));
-    EXPECT_EQ(plainOpen, open);
+    const Input file{dir.write("list.dup", c.second), {}, 0};
+    const std::vector<std::string> lines = byLines(file);
+    expectPieces(file, lines);
+    for (const std::size_t blockSize : blockSizesFor(c.second.size())) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const Input memory{{}, c.second, blockSize};
+      EXPECT_EQ(byLines(memory), lines);
+      expectPieces(memory, lines);
+    }
   }
 }
 
